The handover from the start's message watch to the run's watch is unsafe when the toolkit speaks from several threads. At start, messages from different threads are collected with no protection, so the collection can be corrupted. While `WatchConnection` changes over, a message can be dropped, and word that the window system has gone away can pass as ordinary output, leaving the program running. Make message collection safe from any thread, lose no message in the changeover, and have a connection loss reported during the start or the changeover end the program with its usual single line and status 1.

The toolkit calls an installed message handler on whichever thread produces the message. The window system classes already assume this, because `LostConnection` is documented as being called from whichever thread the toolkit says it from. `StartMessageHandler` makes no such allowance. For any message that is not fatal it calls `StartMessages.append` on a plain `QList` with nothing guarding it. Once the toolkit has threads of its own, probably while the `QApplication` is being constructed, two of them can append at the same moment, or one can append while another reads the list. That is a data race on a container that reallocates.

The changeover in `WatchConnection` has a second problem. It first calls `qInstallMessageHandler(nullptr)`, then replays the held messages, finds the current window system, runs `WatchApplication`, and only at the end installs `RunMessageHandler`. During all of that the toolkit's default output is in charge. If the connection breaks in that interval, the message about it is printed like any other and the program does not recognise it.

There is also a short gap at the end. `RunOutput = qInstallMessageHandler(RunMessageHandler)` installs the handler before it stores the pointer that the handler needs. On the first call `RunOutput` is still null when another thread can already enter `RunMessageHandler`, so an ordinary message that arrives right then has no output to go to. The comment beside `Watched` says that it is chosen before the handler may read it from any thread, but the same is not true of `RunOutput`.

The replay itself can miss a loss as well. Suppose the list holds two messages: a harmless warning, and one for which `LostConnection` returns a line. Under the present lines both go through `qt_message_output` while no handler is installed, so both appear as toolkit text and `WatchConnection` carries on to the end. With `RunMessageHandler` installed before the replay, the warning still goes to the usual output. The second message is recognised, so a program started as `/usr/bin/demo` says `demo: ` followed by the line from `LostConnection` and exits with status 1. `WatchConnection` already promises that outcome for a loss during the run.

The remedy is therefore mainly one of order: `RunMessageHandler` should replace `StartMessageHandler` in a single step, with `Watched` and `RunOutput` both set beforehand. The obstacle is that `RunOutput` is the toolkit's default handler, which Qt has no public name for. The present code gets it as the return value of the last install call, which is exactly what forces the late assignment. Qt does return its own handler when nothing is installed, so two calls with `nullptr` in a row yield it without exposing any handler of ours.

I put those two calls in a small function, `FindRunOutput`, that does nothing once `RunOutput` is known. `WatchStart` calls it before `StartMessageHandler` is installed, which is before the `QApplication` is made, so removing the current handler for a moment is harmless there. `WatchConnection` calls it too, for a program that never called `WatchStart`. In that case the previously installed handler is dropped in favour of the toolkit's own output, which is also what the present `qInstallMessageHandler(nullptr)` does. I keep that behaviour rather than chaining to the earlier handler, since chaining would be a different change, and on a second call it could make `RunMessageHandler` forward to itself.

Making `RunOutput` atomic and leaving the order alone would not be enough. It would remove the data race on the pointer, but the null interval and the much longer interval with no handler of ours would both remain. Installing `RunMessageHandler` from the very start would not work either, because `Watched` depends on `Current()`, and on Linux the window system in use is known only once the `QApplication` stands.

A swap of handlers does not stop calls that are already under way. Another thread may have picked up `StartMessageHandler` just before the swap and enter it afterwards, when the held messages have already been taken. Appending then would leave its message in a list that nobody reads again. A flag, `StartOver`, closes this. It is set under the same lock that takes the list, and a late call that finds it set passes its message straight to `RunMessageHandler`. Since `Watched` and `RunOutput` are written before the flag is set, a thread that sees the flag under the lock also sees both pointers.

The late call must release the lock before it forwards, because `RunMessageHandler` may write output or end the process and needs none of the guarded state. In the fatal case I want the opposite: the lock stays held while the collected messages are read. Other threads can then neither change the list nor begin a second report, and since the program exits at the end of that path, the lock never needs to be released.

The replay must run outside the lock, because writing to the output can be slow and there is no reason to block other threads for it. A late message can therefore appear before some of the held ones. I accept that, because messages from different threads have no promised order, while the held messages keep theirs. I leave `qt_message_output` as the way to replay, because it now reaches the installed `RunMessageHandler` by itself and no separate check for a loss is needed in the loop.

`WatchApplication` still follows the replay, so whatever it says comes after the held messages, as it does today. The difference is that it now runs with the connection already watched. `WatchStart` also has to reset `StartOver`, otherwise a second start in the same process, as a test might make, would forward every message instead of holding it. The condition on the previous handler can go, because the list is simply empty when the start was not watched.

Tests should run the watch in a child process, since a recognised loss ends it. One should emit an ordinary message and then a message that the current window system takes as a loss, both between `WatchStart` and `WatchConnection`, and expect the ordinary text, then the single line, and status 1. Another should emit messages from several threads while `WatchConnection` runs and count that each arrives exactly once. A thread sanitizer would be the best check on the collection itself, since the corruption depends on timing.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -23,10 +24,26 @@
 QByteArray StartProgram;
 // The window systems that may be the one that could not be opened.
 QList<TWindowSystem*> StartSystems;
+// Qt calls a message handler from whichever thread speaks: the lock guards the messages
+// held back at start, and whether the start is over and no more may be held.
+std::mutex StartLock;
 QList<std::tuple<QtMsgType, QString, QString>> StartMessages;
+bool StartOver = false;
+
+void RunMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message);
 
 void StartMessageHandler(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
+    std::unique_lock lock(StartLock);
+    if (StartOver) {
+        // This thread was on its way here when the run's handler took over: the held
+        // messages are gone out already, so this one goes the run's way.
+        lock.unlock();
+        RunMessageHandler(type, context, message);
+        return;
+    }
+    // A fatal message keeps the lock until the program is out: one report, from a list
+    // that no other thread changes meanwhile.
     if (type != QtFatalMsg) {
         StartMessages.append({type, QString::fromUtf8(context.category), message});
         return;
@@ -44,8 +61,8 @@
     std::_Exit(1);
 }
 
+// Both chosen on the main thread before the handler below may read them from any thread.
 QtMessageHandler RunOutput = nullptr;
-// Chosen on the main thread before the handler below may read it from any thread.
 const TWindowSystem* Watched = nullptr;
 std::atomic_flag DisplayLost;
 
@@ -69,26 +86,47 @@
     }
 }
 
+// Sets RunOutput to the toolkit's own output. Qt tells its own handler only as the one in
+// place when none is installed, so it must be asked before ours is put there.
+void FindRunOutput() {
+    if (!RunOutput) {
+        qInstallMessageHandler(nullptr);
+        RunOutput = qInstallMessageHandler(nullptr);
+    }
+}
+
 } // namespace
 
 void TDesktop::WatchStart(const char* programPath) {
     StartProgram = QFileInfo(QString::fromLocal8Bit(programPath)).fileName().toLocal8Bit();
     StartSystems = WindowSystems();
+    FindRunOutput();
+    {
+        const std::lock_guard lock(StartLock);
+        StartOver = false;
+    }
     qInstallMessageHandler(StartMessageHandler);
 }
 
 void TDesktop::WatchConnection() {
-    if (qInstallMessageHandler(nullptr) == StartMessageHandler) {
-        // The start went well: what the toolkit said on the way goes out as usual.
-        for (const auto& [type, category, text] : std::exchange(StartMessages, {})) {
-            const QByteArray categoryName = category.toUtf8();
-            const QMessageLogContext context(nullptr, 0, nullptr, categoryName.constData());
-            qt_message_output(type, context, text);
-        }
+    // The run's handler takes the start's place in one step, with all it reads set before:
+    // no message from another thread falls between the two.
+    Watched = &Current();
+    FindRunOutput();
+    qInstallMessageHandler(RunMessageHandler);
+    const auto messages = [] {
+        const std::lock_guard lock(StartLock);
+        StartOver = true;
+        return std::exchange(StartMessages, {});
+    }();
+    // The start went well: what the toolkit said on the way goes out as usual, through the
+    // run's handler, which ends the program if the window system has gone away since.
+    for (const auto& [type, category, text] : messages) {
+        const QByteArray categoryName = category.toUtf8();
+        const QMessageLogContext context(nullptr, 0, nullptr, categoryName.constData());
+        qt_message_output(type, context, text);
     }
-    Watched = &Current();
     Current().WatchApplication();
-    RunOutput = qInstallMessageHandler(RunMessageHandler);
 }
 
 int TDesktop::Finish(int status) {
